The Expand All, Collapse All and Refresh commands of the explorer are checked for their titles and keywords, but no test runs them. One of them could stop doing its work and the tests would still pass. Please cover what the user sees in the tree: nested folders opening and closing, and a refresh that picks up disk changes while open folders and the selection stay.

The tests here run commands by ID and check what the user would notice. The header comment names clipboard text, the status message, the selected row, focus and terminals. Which rows the tree shows is not on that list, yet it is the entire visible effect of explorer.expandAll, explorer.collapseAll and explorer.refresh. A handler bound to the wrong panel method would probably go unnoticed, because a check of titles and keywords says nothing about the tree.

The fixture already has row(), which searches the flat list and returns null for a path without a row. That is enough to ask whether an entry is visible, but each check would need the full path and a pointer comparison. I prefer a small shows() on top of row() that takes a path below proj and returns a bool. Comparing the whole flat list with an expected list would be stricter, but it would also fix the sort order of the rows, which is not what these commands are about. Calling ExpandAll or Reload on the panel directly would skip the binding from command to panel, so the tests go through run().

For expanding, one level is too weak, since a handler that opens just the first level would pass. I therefore write proj/sub/deep/c.txt while sub is still closed. The panel reads folders lazily, so the file should be found when sub opens. At the start, shows("sub/b.txt") is false. After explorer.expandAll, it is true, and so is shows("sub/deep/c.txt"). After explorer.collapseAll, both are false. That holds whether or not the workspace folder's own row closes too, so I leave that row unchecked.

For refresh, the test needs an open folder, a selection elsewhere and a change on disk in both directions. Revealing sub/b.txt opens sub, and revealing a.txt then moves the selection out of it. Next sub/c.txt is written and sub/b.txt is deleted. Before the command, the tree still has b.txt and lacks c.txt, which proves that the command causes the update. Afterwards c.txt is shown, b.txt is gone and the selection is still a.txt. The row for c.txt also proves that sub stayed open, because a closed folder has no rows below it. I keep a.txt on disk on purpose: the panel joins a folder that holds just one sub-folder into a single row with it, and a proj left with sub alone could bring that into a test about something else.

The fixture sets no background lister on the panel as far as I know, so listings happen in place and the checks can follow run() directly. The existing row() and its null result stay as they are. The header comment has to mention rows as well as the selection, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the explorer commands by ID against a test window and checks what the user would notice:
- * clipboard text, status message, selected row, focus and terminals. The Explorer fixture puts
+ * clipboard text, status message, rows, selection, focus and terminals. The Explorer fixture puts
  * real files in a temporary folder, builds a panel over it and then registers the commands, in
  * that order, because some commands bind to the panel that exists at registration. Tests of the
  * path helpers and of the command table use a bare window with no panel. Tests choose the target
@@ -52,6 +52,8 @@
     return n ? n->ID : "";
   }
   std::string shown() { return app.Status.Notification; }
+  // Whether the tree has a visible row for the entry; the path is relative to "proj".
+  bool shows(const std::string& rel) { return row(proj + "/" + rel) != nullptr; }
   // Returns null if the flat list has no row with that path, so a test that relies on a row should
   // assert it first.
   widgets::TreeNodePtr row(const std::string& id) {
@@ -293,6 +295,36 @@
   EXPECT_TRUE(w.row(w.proj + "/sub")->Expanded);
 }
 
+TEST(ExplorerCommands, ExpandAllOpensNestedFoldersAndCollapseAllHidesTheirRows) {
+  Explorer w;
+  // A second level, written while "sub" is still closed, so that opening just the first level is
+  // not enough.
+  w.dir.WriteFile("proj/sub/deep/c.txt", "c");
+  EXPECT_FALSE(w.shows("sub/b.txt"));
+  w.run("explorer.expandAll");
+  EXPECT_TRUE(w.shows("sub/b.txt"));
+  EXPECT_TRUE(w.shows("sub/deep/c.txt"));
+  w.run("explorer.collapseAll");
+  EXPECT_FALSE(w.shows("sub/b.txt"));
+  EXPECT_FALSE(w.shows("sub/deep/c.txt"));
+}
+
+TEST(ExplorerCommands, RefreshReadsTheDiskAndKeepsOpenFoldersAndTheSelection) {
+  Explorer w;
+  // The first reveal opens "sub"; the second moves the selection to a row that stays on disk.
+  ASSERT_TRUE(w.app.Explorer->RevealPath(w.proj + "/sub/b.txt"));
+  ASSERT_TRUE(w.app.Explorer->RevealPath(w.proj + "/a.txt"));
+  w.dir.WriteFile("proj/sub/c.txt", "c");
+  ASSERT_TRUE(fs::remove(w.proj + "/sub/b.txt"));
+  // The tree still shows the old listing until the command runs.
+  EXPECT_TRUE(w.shows("sub/b.txt"));
+  EXPECT_FALSE(w.shows("sub/c.txt"));
+  w.run("explorer.refresh");
+  EXPECT_FALSE(w.shows("sub/b.txt"));
+  EXPECT_TRUE(w.shows("sub/c.txt"));  // visible only because "sub" is still open
+  EXPECT_EQ(w.selected(), w.proj + "/a.txt");
+}
+
 TEST(ExplorerCommands, FindShowsTheHiddenExplorerWithTheFilterTakingKeys) {
   Explorer w;
   auto adapter = ui::NewWidgetAdapter(w.app.Explorer->RootWidget());
